The undo benchmarks time an undo with its redo only for a model that has not been unfolded. For an unfolded development they time the snapshot alone, so the cost a user waits for when stepping back and forward through development edits is not measured. Please measure an undo with its redo on the unfolded cube spheres of 10k and 100k faces. The undo-and-redo benchmarks, the existing model one included, should also report their face count. They should fail with an error, instead of printing a meaninglessly small time, when the undo has nothing to restore.

The file's opening comment promises two things for the unfolded cube sphere: making a development snapshot, and making and freeing it. An undo with its redo appears only for the sphere before any unfold. That leaves out the half of development undo that restores. A restore makes the live development equal to the stored entry and rebuilds the selection, which is different work from capturing the copy. The snapshot times therefore cannot stand in for it.

The existing BM_ModelUndoAndRedo has a weakness that a development version would inherit if I copied it. It calls doc.Undo() and doc.Redo() in the loop and looks at nothing afterwards. PMdoc drops the oldest entry beyond a configured stack size, and a development entry that no longer fits its model is never restored. In either case the undo probably does nothing without saying so, and the loop reports a very small time that looks like an excellent result. For a development this matters more, because the rule about fitting entries applies there.

I therefore want one helper, TimeUndoAndRedo, that both benchmarks call. Before timing, it performs one undo, checks whether either redo list now holds an entry, and performs the redo. The redo lists fill only through an undo, and each push empties the matching one, so an entry there right after the trial undo shows that the undo took place. If there is none, the helper calls SkipWithError and returns without entering the timed loop. Comparing a part's position before and after would also work for the development, but the model would need a different comparison, and checking the lists serves both. Doing the check once outside the loop keeps the measured body at exactly the two calls it has today.

The development benchmark needs two entries, because the newest undo entry equals the current state and an undo goes to the one before it. So it pushes the development as it stands, moves the first part by 1 mm across, and pushes again. Moving a part is a small, real edit, and the restore works on a whole copy, so the size of the edit should hardly affect the time. I call Undo and Redo rather than UndoDevelopment and RedoDevelopment, since these are what the model benchmark uses and they pick the development lists while a development exists.

The unfolded document is shared: UnfoldedCubeSphere keeps one per size, and the library may call a benchmark function several times while it settles the iteration count. Each call must therefore tidy up. After the timing, one more undo puts the part back where it was, and ClearUndoDevelopment then empties both development lists. Without this, every call would shift the part by another millimetre and leave large copies in memory. The live figure is a fresh copy after a restore, so its memory layout may differ. I place the new benchmark after the two snapshot ones, so in the default order they run first on the figure as it was unfolded.

Take a first part whose bounds.x is 40. The first entry holds 40 and the second holds 41. Each timed iteration goes from 41 to 40 and back to 41, and the closing undo leaves 40 with no entries. As a second example, suppose the stack size were 1 for the model benchmark: only the entry with the edited vertex survives the push. Under the present loop that most likely times two calls that do nothing. With the helper, the redo lists stay empty after the trial undo and the run is reported as an error.

The helper also sets the faces counter. The size argument is only a target: the cube sphere has 12 n² triangles, so 10000 should give 10092 faces and 100000 should give 99372. A time per face needs the true count, which BM_ModelUndoAndRedo does not report at present. Its edit, its push and its closing pop_back stay as they are.

There is no assertion to add in a test, since the trial undo is itself the check. What still has to be confirmed by running it is that both development sizes finish without the error, and that the 100k time is plausible next to the snapshot time for the same sphere. The opening comment has to mention the new measurement as well.

@@ -1,8 +1,8 @@
 // One development undo snapshot (what every development edit pushes, and the
 // unfold command once at its end), on an unfolded cube sphere of 10k and 100k
-// faces: making the copy, and making and freeing it. Before any unfold, a
-// model edit's entry and an undo with its redo, on a cube sphere of 100k
-// faces.
+// faces: making the copy, and making and freeing it. On the same spheres, an
+// undo of a moved part with its redo. Before any unfold, a model edit's entry
+// and an undo with its redo, on a cube sphere of 100k faces.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,6 +13,24 @@
 #include "tests/support/ModelBuilders.h"
 
 namespace {
+
+// Times an undo of the newest entry with its redo; the document ends as it
+// was. An undo without an entry to restore changes nothing and would pass for
+// a very fast one, so one is tried first and the run fails when it did nothing.
+void TimeUndoAndRedo(benchmark::State& state, PMdoc& doc) {
+    doc.Undo();
+    const bool undone = !doc.redoDevelopment.empty() || !doc.redoModel.empty();
+    doc.Redo();
+    if (!undone) {
+        state.SkipWithError("the undo had no entry to restore");
+        return;
+    }
+    for (auto _ : state) {
+        doc.Undo();
+        doc.Redo();
+    }
+    state.counters["faces"] = static_cast<double>(doc.model->GetFaceCount(false));
+}
 
 void BM_DevelopmentSnapshotMake(benchmark::State& state) {
     PMdoc& doc = UnfoldedCubeSphere(static_cast<int>(state.range(0)));
@@ -31,6 +49,19 @@
     for (auto _ : state) DevFigureSnapshot snapshot(doc, 0);
 }
 BENCHMARK(BM_DevelopmentSnapshotMakeAndFree)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// After the snapshot benchmarks: a restore replaces the shared development.
+void BM_DevelopmentUndoAndRedo(benchmark::State& state) {
+    PMdoc& doc = UnfoldedCubeSphere(static_cast<int>(state.range(0)));
+    doc.PushUndoDevelopment(0);
+    doc.development->parts[0]->Move(1.0, 0.0);  // an edit to undo
+    doc.PushUndoDevelopment(0);
+    TimeUndoAndRedo(state, doc);
+    // The document is shared: the part goes back and no entry stays.
+    doc.Undo();
+    doc.ClearUndoDevelopment();
+}
+BENCHMARK(BM_DevelopmentUndoAndRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A cube sphere before any unfold, with the open's entry.
 PMdoc& ModelBeforeUnfold(int faces) {
@@ -59,10 +90,7 @@
     PMdoc& doc = ModelBeforeUnfold(static_cast<int>(state.range(0)));
     doc.model->objects[0]->vertices[0]->pos[0] += 1;  // an edit to undo
     doc.PushUndoModel();
-    for (auto _ : state) {
-        doc.Undo();
-        doc.Redo();
-    }
+    TimeUndoAndRedo(state, doc);
     doc.undoModel.pop_back();
 }
 BENCHMARK(BM_ModelUndoAndRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
